Some input that the general client services refuse leaves damage behind. When GeraTexto raises while collecting the grid's text, for instance because the grid does not show a TClientDataSet, the previous export is already emptied, or a new empty file remains. When ReduzImagemJPG gets a field that is missing or refuses the picture, the dataset stays in edit mode. In PeriodoOK, after an invalid date was reported, a valid or empty date does not clear that state, so the next invalid date gets no message. These refusals should keep the previous file and dataset state, and a new invalid date should be reported again.

The three services share one weakness: they change something before they know whether the input is acceptable, or they keep a trace of a refusal for too long. In each case the exception or the false result is right, and what remains afterwards is wrong. I want to correct what remains and leave the messages and results alone, apart from the date message that is missing today.

In GeraTexto the cause is the order of the steps. The file is opened with QIODevice::WriteOnly | QIODevice::Truncate, so its old content is gone at once. Only then does the code read the columns, cast the dataset to TClientDataSet and throw when the cast fails. The walk over the records also runs after the truncation, and campo->Text() can go through an OnGetText handler, which may raise as well. The text is collected in bloco and written at the very end, so any exception before that point leaves a file of zero bytes.

Take a folder where itens.csv holds yesterday's export, and a grid whose dataset is of another class. Today the user gets the exception that names the grid, and itens.csv is empty. If itens.csv did not exist, an empty one now does, and it looks like an export without even a title line. With the new order the same exception arrives, yesterday's itens.csv keeps its bytes, and in the second case no file stays behind.

The simplest remedy would be to build the text first and open the file afterwards. I decide against it because it swaps two outcomes. With a folder that does not exist, the warning kAvisoPasta comes today before the dataset is touched. If the text came first, the cursor would run to the end of the records only for the user to learn that the folder is wrong, and a grid of the wrong class would raise instead of showing the warning.

QSaveFile is the other candidate, since it writes to a temporary file and replaces the target on commit. It would also cover a disk that fills up during the write. However, it moves some failures from the open to the commit: on Windows, a target held open by another program would probably pass the open and fail only at the rename. The user would then get an exception where the folder warning appears today. That is a larger change of behaviour than this problem needs.

So I keep QFile and open it with QIODevice::WriteOnly | QIODevice::Append. In that mode Qt does not truncate, still creates a missing file, and still fails when the folder is missing, so the warning keeps its place. Once the whole text is ready, f.resize(0) drops the old content and the write starts at the beginning of an empty file. A failed resize raises with f.errorString(), in the same condition as a failed write or flush.

Opening in append mode still creates a file that was not there, so I record f.exists() before the open. If collecting the text raises, the catch block closes the file, removes it only when this call created it, and rethrows the same exception. A file that existed before is never removed, even when it was already empty.

To give that catch block one clear thing to guard, the collecting moves into ConteudoExportacao, and the class check moves into DataSetExportacao. The rules stay as they are: only visible columns, titles first, an empty text for a column without a field, and rows only when the dataset is active. A grid without a dataset still gives the title line alone. The class check now comes before the titles are collected, which has no effect on the output.

A failure of the write itself is a different matter. By then the old content has been dropped, and the exception is raised as it is today. I leave that path alone, because protecting it needs the replace-on-commit approach that I have just set aside. The guarantee is therefore precise: anything that raises before the text is complete leaves the previous file untouched.

In ReduzImagemJPG the problem is smaller but of the same kind. The code calls cds->Edit() when the state is dsBrowse, and only then cds->FieldByName(NomeCampo), which raises when the field is missing. With NomeCampo as "FOTOS" on a dataset that has only "FOTO", the user gets the exception and the dataset stays in dsEdit, although nothing was changed. Later navigation would then probably post a pointless record. Looking the field up first means that the exception arrives while the dataset is still in dsBrowse.

The lookup alone is not enough, because SetAsBytes can also raise, for example when the field's type cannot take the value or a validation handler refuses it. I therefore note whether this call started the edit mode and, if it did, call Cancel before rethrowing. If the dataset was already in dsEdit or dsInsert when the call came, I must not cancel, since that would throw away what the user has typed. A successful call still ends with the dataset in edit mode and the picture in the field.

PeriodoOK uses DatePicker->Tag as a mark, and its comment says that Tag 1 means the message was shown at the previous check. The two early returns, for the empty text and for a valid date, do not touch Tag. Suppose "99/99/2024" has just been reported and Tag is 1. The user types "10/05/2024", the result is true and Tag remains 1. If the next text is "45/13/2024", the test for Tag == 0 fails, and the function returns false without the message box.

With the change, both early outcomes set Tag to 0, so in that sequence "45/13/2024" is reported like a first mistake. The return values stay the same: false for the empty text and true for a valid date. I join the two checks in one condition, and IsDate is still not called for the empty text because the || stops before it. Two invalid checks in a row keep their present behaviour, since that code does not change. I still have to check that no form keeps a value of its own in the Tag of a picker it passes here, though this function already treats Tag as its own mark.

Tests should pin the states after a refusal, not just the exceptions. For GeraTexto, I would export to a file with known content from a grid on another dataset class and compare the bytes afterwards, then repeat it with no file and expect none. Exporting a short text over a longer file should leave only the new text, which proves the resize. For ReduzImagemJPG, a missing field should leave dsBrowse, and a refused value during an edit that was already open should leave dsEdit. For PeriodoOK, the sequence invalid, valid, invalid should show two messages, and the same should hold with an empty text in the middle.

@@ -42,6 +42,18 @@
     return QString();
 }
 
+// The client dataset the grid shows, null when it shows none. Raises for a
+// dataset of another class.
+TClientDataSet *DataSetExportacao(const TDBGrid &grade)
+{
+    TDataSet *ds = grade.DataSet();
+    auto *cds = qobject_cast<TClientDataSet *>(ds);
+    if (ds && !cds)
+        throw rtl::Exception(QStringLiteral("GeraTexto: a grade %1 não mostra um TClientDataSet.")
+                                 .arg(grade.objectName()));
+    return cds;
+}
+
 // One line of the file: each text followed by ";".
 QString LinhaCsv(const QStringList &textos)
 {
@@ -49,6 +61,33 @@
     for (const QString &t : textos)
         linha += TextoExportacao(t) + QLatin1Char(';');
     return linha + QStringLiteral("\r\n");
+}
+
+// The whole text of the file: the titles of the visible columns, then one
+// line per record when the dataset is open.
+QByteArray ConteudoExportacao(const TDBGrid &grade)
+{
+    TClientDataSet *cds = DataSetExportacao(grade);
+    std::vector<TColumn *> visiveis;
+    for (int i = 0; i < grade.Columns().Count(); ++i)
+        if (grade.Columns()[i]->Visible())
+            visiveis.push_back(grade.Columns()[i]);
+    QStringList textos;
+    for (TColumn *c : visiveis)
+        textos << c->Title().Caption();
+    QByteArray conteudo = TextoWindows1252(LinhaCsv(textos));
+    if (!cds || !cds->Active())
+        return conteudo;
+    std::vector<TField *> campos;
+    for (TColumn *c : visiveis)
+        campos.push_back(cds->FindField(c->FieldName()));
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+        textos.clear();
+        for (TField *campo : campos)
+            textos << (campo ? campo->Text() : QString());
+        conteudo += TextoWindows1252(LinhaCsv(textos));
+    }
+    return conteudo;
 }
 
 } // namespace
@@ -65,37 +104,23 @@
         return;
     }
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const bool jaExistia = f.exists();
+    // Append: the file keeps what it holds until the whole text is ready.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
         ui::MessageDlg(kAvisoPasta, ui::mtWarning, ui::mbOK);
         return;
     }
-    std::vector<TColumn *> visiveis;
-    for (int i = 0; i < grdAux->Columns().Count(); ++i)
-        if (grdAux->Columns()[i]->Visible())
-            visiveis.push_back(grdAux->Columns()[i]);
-    QStringList textos;
-    for (TColumn *c : visiveis)
-        textos << c->Title().Caption();
-    QByteArray bloco = TextoWindows1252(LinhaCsv(textos));
-    TDataSet *ds = grdAux->DataSet();
-    if (ds) {
-        auto *cds = qobject_cast<TClientDataSet *>(ds);
-        if (!cds)
-            throw rtl::Exception(QStringLiteral("GeraTexto: a grade %1 não mostra um TClientDataSet.")
-                                     .arg(grdAux->objectName()));
-        if (cds->Active()) {
-            std::vector<TField *> campos;
-            for (TColumn *c : visiveis)
-                campos.push_back(cds->FindField(c->FieldName()));
-            for (cds->First(); !cds->Eof(); cds->Next()) {
-                textos.clear();
-                for (TField *campo : campos)
-                    textos << (campo ? campo->Text() : QString());
-                bloco += TextoWindows1252(LinhaCsv(textos));
-            }
-        }
+    QByteArray conteudo;
+    try {
+        conteudo = ConteudoExportacao(*grdAux);
+    } catch (...) {
+        // An empty file made by the opening above does not stay behind.
+        f.close();
+        if (!jaExistia)
+            f.remove();
+        throw;
     }
-    if (f.write(bloco) != bloco.size() || !f.flush())
+    if (!f.resize(0) || f.write(conteudo) != conteudo.size() || !f.flush())
         throw rtl::Exception(f.errorString());
     f.close();
     ui::MessageDlg(QStringLiteral("Arquivo Texto [%1] gerado.").arg(arquivo), ui::mtInformation, ui::mbOK);
@@ -128,18 +153,30 @@
     // Type 3: JPEG; fill colour 0 (black).
     if (RedimensionaImagem(arquivo, destino, largura, altura, 0, 3) != 1)
         throw rtl::Exception(QStringLiteral("Não foi possível ler a imagem JPEG [%1].").arg(CaminhoArquivo));
-    if (cds->State() == dsBrowse)
+    // A missing field raises before the edit starts; a value the field
+    // refuses cancels the edit, but only one started here.
+    TField *campo = cds->FieldByName(NomeCampo);
+    const bool iniciaEdicao = cds->State() == dsBrowse;
+    if (iniciaEdicao)
         cds->Edit();
-    cds->FieldByName(NomeCampo)->SetAsBytes(destino.data());
+    try {
+        campo->SetAsBytes(destino.data());
+    } catch (...) {
+        if (iniciaEdicao)
+            cds->Cancel();
+        throw;
+    }
 }
 
 bool TdmGeral::PeriodoOK(TDatePicker *DatePicker)
 {
     const QString texto = DatePicker->EditText();
-    if (texto == QLatin1String(TDatePicker::kTextoVazio))
-        return false;
-    if (IsDate(texto))
-        return true;
+    const bool vazio = texto == QLatin1String(TDatePicker::kTextoVazio);
+    if (vazio || IsDate(texto)) {
+        // The next invalid date is a new one: its message is shown again.
+        DatePicker->Tag = 0;
+        return !vazio;
+    }
     // Tag 1: the message was shown at the previous check.
     if (DatePicker->Tag == 0) {
         ui::MessageDlg(QStringLiteral("Data da geração inválida."), ui::mtInformation, ui::mbOK);
